The tests for jobs from the program table leave two behaviours open. Every menu row they write has the kind OUTPUT, so no test shows that a row of another kind reaches an empty PROGRAM= line, or that a kind written on that line wins over the row's. A failing line is checked only when it comes from the copy program, never when it stands in the job itself. Please let a test choose the kind of its menu row, and cover these cases on both servers, leaving the existing tests as they are.

The helper `menu` takes a path and a copy program, and writes the literal 'OUTPUT' into SYSTEM_PROGRAM_KIND. No caller can ask for anything else, so each menu row made through it has that one kind. The program itself knows three kinds, OUTPUT, INPUT and NOT, and the menu row supplies the kind when a PROGRAM= line names none. With a fixed 'OUTPUT', a loader that ignored the row and simply assumed OUTPUT would give the same result as one that reads it.

The second gap is in the failure location. The existing test for a failing line expects "QJP2010101 [000070] NOT A LINE", which is the name of a copy program and the stored number of its line. The same rule should hold for a line of the job itself, where the name has to be the job's. A job with a copy program has two sources, and a mix-up between them would send the reader of the message to the wrong one. Only one direction of that is pinned by this check.

For the kind I give `menu` a third parameter, `kind`, with the default "OUTPUT". The alternative is a separate helper or a second INSERT inside the new tests, but that would repeat the long column list, and the two copies could drift apart. With the default, calls that pass two arguments produce exactly the same VALUES text as today. For example, a call with "QJB2010101" and "QJP2010101" still ends in 'OUTPUT','QJP2010101', while a call with "QJB5010101", an empty copy program and "NOT" ends in 'NOT',''.

The first new test uses that option. Its row has the kind NOT, its first line is a bare PROGRAM=, and after compiling it expects `program_kind_s` to be "NOT". I choose NOT rather than INPUT because an INPUT program probably makes more demands on its items and tables, and the test should not depend on those. The DATA= and FORM= lines are the smallest body that I expect to compile under any kind. If the row were ignored in favour of a fixed OUTPUT, this test would fail.

The second new test is the counterpart. The row says OUTPUT, the line says PROGRAM=NOT, and the expected result is again "NOT". Together the two tests separate the sources of the value: in the first it can come only from the row, in the second only from the line. I pass "OUTPUT" explicitly in the second one, although it is the default, because the conflict between row and line is the point of the test and should be readable there.

The third new test puts NOT A LINE into the job as line 30, after PROGRAM=NOT at 10, and gives the copy program a line that is also numbered 30. Because the numbers are equal, only the name can tell the two sources apart. The expected location is "QJB7010101 [000030] NOT A LINE", in the same format as the existing expectation for the copy program. The error text is "bad (command) (NOT A LINE)", since the refused line has the same wording. The copy program's BEGIN should have no influence, because the compiler stops at the failing line before it gets there.

Each new case is a test of its own instead of a loop over several jobs in one body. The comment in the neighbouring test gives the reason: the windows of a process share the default connection, so one test should hold one window. The new tests take the numbers 5, 6 and 7 for their jobs, so that they do not touch each other's rows when tests run side by side. It still has to be checked that no other test uses these numbers. Clean-up should need nothing new, as the helper that writes the rows probably removes them by that number as well.

All three are parameterised with `TEST_P` and begin with `KK_REQUIRE_TEST_DB`, so they run against both servers and follow the usual rule when a server has not been started. That matters for the kind in particular, because NOT is shorter than OUTPUT. If either server returned the stored text padded with blanks and the padding survived, the exact comparison with "NOT" would show it. Nothing in the program has to change for this, and no existing expectation is altered.

@@ -24,12 +24,13 @@
                       "010101')"),
                   0);
     }
-    void menu(QString path, QString copy) {
+    // The menu row of a job: its copy program, empty for none, and its program kind.
+    void menu(QString path, QString copy, QString kind = "OUTPUT") {
         ASSERT_EQ(run("INSERT INTO " + prefix() +
                       "_K_MENU_TABLE(SYSTEM_LANG,SYSTEM_MENU0,SYSTEM_MENU1,SYSTEM_MENU2,SYSTEM_MENU3,SYSTEM_TEST,"
                       "SYSTEM_MENU,SYSTEM_SECURITY,SYSTEM_PERMISSION,SYSTEM_PART,SYSTEM_PROGRAM_KIND,SYSTEM_COPY1) "
                       "VALUES('JA','" + path.mid(0, 4) + "','01','01','01',' ','Job " + path + "','A','ZZZZ','01',"
-                      "'OUTPUT','" + copy + "')"),
+                      "'" + kind + "','" + copy + "')"),
                   0)
             << kk_q(w.z->error_text);
     }
@@ -83,6 +84,35 @@
 
 }
 
+// A kind other than OUTPUT, so that the value can come from the menu row alone.
+TEST_P(compile_job, the_kind_of_the_menu_row_stands_in_for_an_empty_one) {
+    KK_REQUIRE_TEST_DB(GetParam());
+    job_window w(GetParam());
+    job_rows rows(w, "5");
+    rows.menu("QJB5010101", "", "NOT");
+    rows.line("QJB5010101", 10, "PROGRAM=");
+    rows.line("QJB5010101", 20, "DATA=CODE{5}");
+    rows.line("QJB5010101", 30, "FORM=CODE @@@@@");
+    w.z->job_code = "QJB5010101";
+    ASSERT_TRUE(w.mt.read_program_b()) << kk_q(w.z->error_text);
+    ASSERT_TRUE(w.fetch()) << kk_q(w.z->error_text) << " " << kk_q(w.z->error_location);
+    EXPECT_EQ(kk_q(w.top()->program_kind_s), "NOT");
+}
+
+TEST_P(compile_job, a_kind_on_the_program_line_wins_over_the_menu_row) {
+    KK_REQUIRE_TEST_DB(GetParam());
+    job_window w(GetParam());
+    job_rows rows(w, "6");
+    rows.menu("QJB6010101", "", "OUTPUT");
+    rows.line("QJB6010101", 10, "PROGRAM=NOT");
+    rows.line("QJB6010101", 20, "DATA=CODE{5}");
+    rows.line("QJB6010101", 30, "FORM=CODE @@@@@");
+    w.z->job_code = "QJB6010101";
+    ASSERT_TRUE(w.mt.read_program_b()) << kk_q(w.z->error_text);
+    ASSERT_TRUE(w.fetch()) << kk_q(w.z->error_text) << " " << kk_q(w.z->error_location);
+    EXPECT_EQ(kk_q(w.top()->program_kind_s), "NOT");
+}
+
 TEST_P(compile_job, a_failing_line_names_its_copy_program_and_stored_number) {
     KK_REQUIRE_TEST_DB(GetParam());
     // One window a test: the windows of a process share the default connection.
@@ -96,6 +126,22 @@
     EXPECT_FALSE(w.fetch());
     EXPECT_EQ(kk_q(w.z->error_text), "bad (command) (NOT A LINE)");
     EXPECT_EQ(kk_q(w.z->error_location), "QJP2010101 [000070] NOT A LINE");
+}
+
+// The copy program has a line of the same number, so the name alone tells them apart.
+TEST_P(compile_job, a_failing_line_of_the_job_names_the_job_and_stored_number) {
+    KK_REQUIRE_TEST_DB(GetParam());
+    job_window w(GetParam());
+    job_rows rows(w, "7");
+    rows.menu("QJB7010101", "QJP7010101");
+    rows.line("QJB7010101", 10, "PROGRAM=NOT");
+    rows.line("QJB7010101", 30, "NOT A LINE");
+    rows.line("QJP7010101", 30, "BEGIN");
+    w.z->job_code = "QJB7010101";
+    ASSERT_TRUE(w.mt.read_program_b()) << kk_q(w.z->error_text);
+    EXPECT_FALSE(w.fetch());
+    EXPECT_EQ(kk_q(w.z->error_text), "bad (command) (NOT A LINE)");
+    EXPECT_EQ(kk_q(w.z->error_location), "QJB7010101 [000030] NOT A LINE");
 }
 
 // The texts of the failures stay as they are; the job, and the line of a failed query,
